The organization command tests can only play a user who makes one try at the editor. After a refused Save the scripted user gives up, so correcting the text and saving again in the same editor is not covered, for a new organization or an edited one. A scripted Cancel does not press the Cancel button at all.

Let a test script several tries in one editor, with a real press of Cancel. Cover correction and cancelling after a refusal, including editing with an empty table, and check the window's own Save and Cancel behaviour. Existing scripts must keep working.

AnswerEditor() installs an editor runner that plays one fixed sequence. It notes what the command put into the editor, types the name, types the number if that field is enabled, and then either returns false or clicks btnSave once. The value it hands back after a Save is whether editor.result() equals QDialog::Accepted. There is no way to continue in the same editor after that single click.

That leaves out the most ordinary use of a validating dialog. The comment in the runner says that Save closes the editor as Accepted only if its texts pass, and the editor's header promises that a refused Save leaves it open with what was typed. The point of staying open is that the user corrects the text and saves again. The script abandons the editor at exactly that moment, so it cannot exercise the promise.

The Cancel side is weaker still. With save set to false the runner executes return false straight after typing, and btnCancel is never clicked. A test that scripts a cancel therefore proves what the command does with a false answer, but says nothing about the button. If btnCancel were wired to accept the dialog, such a test would still pass.

Take a concrete input. With AnswerEditor("Ромашка", "1*", true) the present runner clicks Save once, the editor refuses the asterisk, result() stays Rejected, and the runner returns false. A second AnswerEditor() call with "0012" replaces the runner, but it only takes effect the next time a command opens an editor. No script can type "1*" and then "0012" into one editor.

I want the script to be a list of tries, each with a name, a number and the choice between Save and Cancel. The runner goes through them in order and stops as soon as a Save is accepted or Cancel is pressed. For the tries "Ромашка" with "1*" and then "Ромашка" with "0012", the first Save is refused, the second ends with Accepted, and the runner returns true, so the command stores the record as "0012 Ромашка".

AnswerEditor() keeps its signature and becomes the case of one try. The existing calls pass three arguments that mean the same thing as before, so rewriting them would only add noise. The alternative is for each new test to call SetEditorRunner() with its own lambda, but that would repeat the typing and the check for the disabled number field in every one. That check matters, because setText() works on a disabled edit and could type where a user could not.

For the answer of the runner I keep editor.result() as the single source, also after Cancel. Returning a literal false there would hide a wrongly wired button again. With result() as the answer, a Cancel that accepted the dialog would make the command store the texts, and the checks on the table would fail. I do not use isVisible() inside the runner, because the runner does not show the editor and the value would tell nothing about whether it has closed.

The runner should also note what the editor holds after each refused Save. I record this as one string per refusal, the name and the number joined by a bar, because a failed comparison of strings prints readably. The list is emptied when an editor run starts, so that it describes the latest editor only, in the same way as seenCaption and the other seen members are overwritten by each run.

For a new organization, the test makes three tries: an empty name with "0012", then "Ромашка" with "1*", then "Ромашка" with "0012". It should see the kept texts "|0012" and "Ромашка|1*", two messages in that order, one stored record, and the selector text set once. A second test refuses "4/7" and then cancels with the valid number "0047". The texts of the cancelled try would pass, so an untouched table shows that Cancel itself decided the outcome.

Editing needs its own cases because the number field is disabled there. If the current record is 0047 and the first try types two blanks as the name and "9999" as the number, the kept text must be "  |0047": the blanks stay as typed and the number is the record's own. The corrected name "Третья" must then be stored under 0047. Cancelling after a refusal must leave "Первая" in place and send nothing to the selector, as the commands' header says that a refused or cancelled editor changes nothing.

The empty-table test says in its comment that every Save stops at the missing number, yet it tries Save once and with an empty number, so it never shows that a typed number cannot help. I extend it to two Saves, the second with "0012" as the number to type, followed by Cancel. Both must be refused with the same message, and the kept texts "Ромашка|" and "Лютик|" show that the number stays empty. This relies on the command disabling the field even without a record, which the comment states.

Whether the window really stays on the screen is a question for the editor alone. The existing window test already shows the editor and checks that Escape closes it as Rejected without any message. I add two neighbours in the same style. One presses Save with "1*", expects the window to stay visible with its texts and one message, corrects the number and expects it to close as Accepted. The other presses Cancel with texts that would be refused and expects no message.

A script whose last try is a refused Save, with no Cancel after it, still has to work, since existing calls rely on it. The loop then simply runs out of tries, result() is still Rejected, and the runner returns false, which is the same answer as today. The tries are captured by copy, for the reason the present comment gives for the texts: the runner executes after the function that installed it has returned.

Two comments need to follow. The opening comment speaks of the last test looking at the editor window, which becomes the last tests, and it should mention the new way of scripting. The comment above the empty-table test should say why a number is offered there. The program itself is not touched, so the new checks rest on what the headers promise and on what the existing tests already expect of the commands.

@@ -1,10 +1,10 @@
 /*
  * Checks how organizations are added, edited and deleted, from the editor's input rules to the
  * stored record and the selector. EditorProblem() is tested by itself with a table of inputs. The
- * command tests fill the folder, call Open(), script the user with AnswerEditor() or a message
- * answer, and then call a menu handler. They read the result from the table, the current
- * organization and the texts sent to the selector. The last test looks at the editor window
- * without any commands.
+ * command tests fill the folder, call Open(), script the user with AnswerEditor(),
+ * AnswerEditorInTurn() or a message answer, and then call a menu handler. They read the result
+ * from the table, the current organization and the texts sent to the selector. The last tests look
+ * at the editor window without any commands.
  */
 #include "organizations/ui/organization_commands.h"
 
@@ -81,25 +81,42 @@
     commands = std::make_unique<organizations::OrganizationCommands>(*fx.ctx);
   }
 
+  // One try at the editor: both texts typed, then Save or Cancel pressed.
+  struct EditorTry {
+    std::string name;
+    std::string number;
+    bool save = true;
+  };
+
   // The editor, as the user leaves it: texts typed, then Save or Cancel.
   void AnswerEditor(const std::string& name, const std::string& number, bool save) {
-    // The texts are copied into the lambda, because it runs after AnswerEditor() has returned,
-    // when references to its parameters would be dangling. It stays in place until the next call
-    // replaces it.
+    AnswerEditorInTurn({{name, number, save}});
+  }
+
+  // Several tries in one and the same editor, as by a user who corrects the texts after a refused
+  // Save. The first accepted Save or the first Cancel ends them.
+  void AnswerEditorInTurn(const std::vector<EditorTry>& tries) {
+    // The tries are copied into the lambda, because it runs after AnswerEditorInTurn() has
+    // returned, when a reference to its parameter would be dangling. It stays in place until the
+    // next call replaces it.
     commands->SetEditorRunner([=, this](organizations::Tform_org_editor& editor) {
       seenCaption = editor.windowTitle().toStdString();
       // What the command put into the editor is noted before the typed texts overwrite it.
       seenName = editor.Name();
       seenNumber = editor.Number();
       seenNumberEnabled = editor.edtNUMBERORG->isEnabled();
-      editor.edtNAME_ORG->setText(QString::fromStdString(name));
-      // setText() works on a disabled edit too, so the check keeps the script from typing where a
-      // user could not.
-      if (editor.edtNUMBERORG->isEnabled()) editor.edtNUMBERORG->setText(QString::fromStdString(number));
-      if (!save) return false;
-      editor.btnSave->click();
-      // Save closes the editor as Accepted only if its texts pass; otherwise the result stays
-      // Rejected and the command stores nothing.
+      keptTexts.clear();
+      for (const EditorTry& attempt : tries) {
+        editor.edtNAME_ORG->setText(QString::fromStdString(attempt.name));
+        // setText() works on a disabled edit too, so the check keeps the script from typing where
+        // a user could not.
+        if (editor.edtNUMBERORG->isEnabled()) editor.edtNUMBERORG->setText(QString::fromStdString(attempt.number));
+        (attempt.save ? editor.btnSave : editor.btnCancel)->click();
+        if (!attempt.save || editor.result() == QDialog::Accepted) break;
+        keptTexts.push_back(editor.Name() + "|" + editor.Number());
+      }
+      // Save closes the editor as Accepted only if its texts pass; otherwise, and after Cancel,
+      // the result is Rejected and the command stores nothing.
       return editor.result() == QDialog::Accepted;
     });
   }
@@ -109,6 +126,8 @@
   std::unique_ptr<organizations::OrganizationCommands> commands;
   std::string seenCaption, seenName, seenNumber;
   bool seenNumberEnabled = true;
+  // What the last editor held after each refused Save, as "name|number".
+  std::vector<std::string> keptTexts;
 };
 
 TEST_F(OrganizationCommandsTest, NewStoresTrimmedTextsAndSelectsTheNewOrganization) {
@@ -149,6 +168,33 @@
   EXPECT_EQ(fx.messages.Texts(Kind::Info),
             (std::vector<std::string>{"Укажите наименование организации.",
                                       "Номер реестра организации содержит недопустимый символ: «1*»"}));
+}
+
+// Each refusal leaves the typed texts in the editor, and the Save that passes stores one record.
+TEST_F(OrganizationCommandsTest, NewCanBeCorrectedAfterRefusedSaves) {
+  Open();
+  AnswerEditorInTurn({{"", "0012"}, {"Ромашка", "1*"}, {"Ромашка", "0012"}});
+  commands->N16Click();
+  EXPECT_EQ(keptTexts, (std::vector<std::string>{"|0012", "Ромашка|1*"}));
+  EXPECT_EQ(fx.messages.Texts(Kind::Info),
+            (std::vector<std::string>{"Укажите наименование организации.",
+                                      "Номер реестра организации содержит недопустимый символ: «1*»"}));
+  EXPECT_EQ(Organizations(fx.main->Dm().PS_OPTIONS), std::vector<std::string>{"0012 Ромашка"});
+  EXPECT_EQ(fx.main->CurrentOrganizationNumber(), "0012");
+  EXPECT_EQ(fx.window->selectorTexts, std::vector<std::string>{"Ромашка"});
+}
+
+// The texts of the cancelled try would pass, so only the Cancel keeps them out of the table.
+TEST_F(OrganizationCommandsTest, NewCancelledAfterARefusedSaveWritesNothing) {
+  fx.folder.AddOrganization("0012", "Первая");
+  Open();
+  AnswerEditorInTurn({{"Вторая", "4/7"}, {"Вторая", "0047", false}});
+  commands->N16Click();
+  EXPECT_EQ(fx.messages.Texts(Kind::Info),
+            std::vector<std::string>{"Номер реестра организации содержит недопустимый символ: «4/7»"});
+  EXPECT_EQ(Organizations(fx.main->Dm().PS_OPTIONS), std::vector<std::string>{"0012 Первая"});
+  EXPECT_EQ(fx.main->CurrentOrganizationNumber(), "0012");
+  EXPECT_TRUE(fx.window->selectorTexts.empty());
 }
 
 TEST_F(OrganizationCommandsTest, EditKeepsLeadingBlanksAndTheNumber) {
@@ -170,13 +216,41 @@
   EXPECT_EQ(fx.main->CurrentOrganizationNumber(), "0047");
 }
 
+TEST_F(OrganizationCommandsTest, EditCanBeCorrectedAfterAMissingName) {
+  fx.folder.AddOrganization("0012", "Первая");
+  fx.folder.AddOrganization("0047", "Вторая");
+  Open();
+  fx.main->Dm().PS_OPTIONS.Last();
+  AnswerEditorInTurn({{"  ", "9999"}, {"Третья", "9999"}});
+  commands->N19Click();
+  // The blanks stay as typed, and the number is still the record's own.
+  EXPECT_EQ(keptTexts, std::vector<std::string>{"  |0047"});
+  EXPECT_EQ(fx.messages.Texts(Kind::Info), std::vector<std::string>{"Укажите наименование организации."});
+  EXPECT_EQ(Organizations(fx.main->Dm().PS_OPTIONS), (std::vector<std::string>{"0012 Первая", "0047 Третья"}));
+  EXPECT_EQ(fx.main->CurrentOrganizationNumber(), "0047");
+}
+
+TEST_F(OrganizationCommandsTest, EditCancelledAfterARefusedSaveLeavesTheRecord) {
+  fx.folder.AddOrganization("0012", "Первая");
+  Open();
+  AnswerEditorInTurn({{"", "0012"}, {"Другая", "0012", false}});
+  commands->N19Click();
+  EXPECT_EQ(keptTexts, std::vector<std::string>{"|0012"});
+  EXPECT_EQ(Organizations(fx.main->Dm().PS_OPTIONS), std::vector<std::string>{"0012 Первая"});
+  EXPECT_TRUE(fx.window->selectorTexts.empty());
+}
+
 // The name passes, but there is no record to take a number from and the field cannot be typed in,
-// so every Save stops at the missing number.
+// so every Save stops at the missing number, also when the user has a number to offer. Only
+// Cancel is left.
 TEST_F(OrganizationCommandsTest, EditOfAnEmptyTableCanOnlyBeLeftWithoutSaving) {
   Open();
-  AnswerEditor("Ромашка", "", true);
+  AnswerEditorInTurn({{"Ромашка", ""}, {"Лютик", "0012"}, {"Лютик", "0012", false}});
   commands->N19Click();
-  EXPECT_EQ(fx.messages.Texts(Kind::Info), std::vector<std::string>{"Укажите номер реестра для организации."});
+  EXPECT_EQ(keptTexts, (std::vector<std::string>{"Ромашка|", "Лютик|"}));
+  EXPECT_EQ(fx.messages.Texts(Kind::Info),
+            (std::vector<std::string>{"Укажите номер реестра для организации.",
+                                      "Укажите номер реестра для организации."}));
   EXPECT_TRUE(fx.main->Dm().PS_OPTIONS.IsEmpty());
 }
 
@@ -237,4 +311,34 @@
   EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST(OrgEditorWindow, RefusedSaveStaysOpenUntilTheTextsPass) {
+  test::EnsureQtApplication();
+  widgets::ScriptedMessages messages;
+  organizations::Tform_org_editor editor(&messages);
+  editor.show();
+  editor.SetValues("Ромашка", "1*");
+  editor.btnSave->click();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.Name(), "Ромашка");
+  EXPECT_EQ(editor.Number(), "1*");
+  EXPECT_EQ(messages.entries().size(), 1u);
+  editor.edtNUMBERORG->setText("0012");
+  editor.btnSave->click();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.entries().size(), 1u);  // the Save that passes adds no message
+}
+
+TEST(OrgEditorWindow, CancelClosesWithoutCheckingTheTexts) {
+  test::EnsureQtApplication();
+  widgets::ScriptedMessages messages;
+  organizations::Tform_org_editor editor(&messages);
+  editor.show();
+  editor.SetValues("", "1*");
+  editor.btnCancel->click();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.entries().empty());
+}
+
 }  // namespace
